When the Double Chance live test fails in the middle of a draw period, its output rarely says what went wrong. A failed stake does not tell whether the press, the hold or the release was at fault. An unreadable ticket list looks like a ticket that was never printed, and a missing win popup is reported as a bare false. The stakes, the buy and claim presses, the ticket checks, the fixed draw and the wait for the popup should each fail with a message naming the step and giving the state needed to diagnose it. What the test demands of a healthy run must stay the same.

This test plays a whole draw period in one function, so a failure late in it is expensive to understand. Most of its steps are wrapped in a plain QVERIFY, which prints the expression and the fact that it was false. That is enough when the expression is one simple call, but several of these expressions hide more than one step or more than one cause.

The hold helper is the clearest case. It returns false when the press is refused and also when advance fails, and the caller cannot tell the two apart. If point_42 refuses the press, the present output says only that hold(t, "point_42", 1) returned false, and a clock that fails to move gives exactly the same text. With the new helper the first case reads "point_42 took no press" and the second reads "point_42 was not held for 80 ms", each followed by the screen, the info text and the balance shown at that moment.

There is a third outcome that hold does not consider at all. After the hold it looks the cell up again and passes its node to deliverPointer without checking it. Control::node() returns null once the control is off the stage, so a screen change during those 80 ms would send a release to no control, and hold would still return true. I check the node and report that the cell was gone before its release. In a healthy run the cell is still there, because the test goes on to read the total and balance of the same screen.

For passing the message out I use a QString* parameter called fault. LiveTerminal already does this in countdownIsTheServers and compareCountdown, and QVERIFY2 with qPrintable fits it directly. Calling QVERIFY2 inside the helper would be worse: the macro returns from the function it stands in, so it does not compile in a function that returns bool, and in a void helper the test body would carry on after the failure. QVERIFY2 evaluates its condition before its description, so fault is already filled in when the description is read.

The buy and the two claims share one shape: a button is pressed, then quiet() waits until no request is out. A bare false from quiet() does not say which button's request is stuck, and the expression is identical in all three places, so only the line number separates them. One helper for the pair can name the button in both messages. It keeps the same order and the same default timeout, so the sequence the server sees does not change. I leave the typing of the ticket id in its own QVERIFY, because that expression is a single call that names its field.

The ticket list has a misleading failure. LiveTerminal::control returns a null document when the call fails, and array() on a null document is an empty array. If the control call fails today, the test therefore reports a size of 0 where 1 is expected, which reads as though nothing was printed. Checking isArray() first separates a list that cannot be read from a list that is really empty. The comparison with 1 stays and then means what it says.

The content check joins four contains() calls with && and prints the whole ticket on failure. Suppose the Bahar section is wrong: the reader gets the full ticket and has to compare it by eye with four expected fragments, in which the number of spaces matters. Checking the fragments one at a time lets the message give the missing one, here the B section with its stake of 5, above the ticket text. The fragments themselves stay character for character, so the printed layout is held as tightly as before.

The wait for the popup is where the least is known on failure. The loop runs for at most 200 seconds and the test then asserts visible(). When the popup does not come, the useful questions are whether 42 was drawn at all, whether the terminal still shows the game, and where the server stands in its period. The new message gives the seconds waited, the screen, info text and balance, the text of double_hst_0, and serverSecondsLeft(180), where 180 is the cycle the test aligns the server to. A latest draw of 42 without a popup points at the win display, while another number there points at the draw.

I use QFAIL under an if for that last message instead of QVERIFY2. serverSecondsLeft has to ask the server for its clock, and a QVERIFY2 description is evaluated on success as well, so every passing run would make a call it has no use for. The condition is the same, so the check is as strict as it was. Inside the loop the description only reads texts from the screen, which is harmless to repeat each second. I also give the call that fixes the draw a message, since a refusal there would otherwise show up as a long stringified expression.

The state text reads double_info_txt and double_balance_txt through find. If the terminal has fallen back to another screen, those reads probably come back empty, since Control gives an empty text for a control that is not alive. The screen name stands first in the message for that reason, as it explains the two empty values after it.

Nothing outside this test has to change, and I see no need for a separate test of the messages. What has to hold is that the healthy path still makes the same demands: stakes on the same four cells, one ticket with the same code and sections, the draw of 42 within the same 200 seconds, one claim paid and one refused. The only new conditions are that the ticket reply is an array and that a held cell still exists at its release, and a run that satisfies the existing checks should satisfy both.

@@ -17,11 +17,33 @@
 QString money(double v) { return QString::number(v, 'f', 2); }
 const QString kAccepted = QStringLiteral("Bet Accepted with id : ");
 
-// A press held for a number of the game's 80 ms repeats.
-bool hold(LiveTerminal& t, const QString& cell, int repeats) {
-  if (!t.press(cell)) return false;
-  if (!t.advance(80 * repeats)) return false;
-  t.stage.deliverPointer(t.find(cell).node(), platform::Input::Release, {});
+// What the terminal shows, for the message of a step that failed.
+QString shownNow(LiveTerminal& t) {
+  return QStringLiteral("screen '%1', info '%2', balance '%3'")
+      .arg(t.host->shown(), t.text("double_info_txt"), t.text("double_balance_txt"));
+}
+
+// Puts the failed step and what the terminal shows into `fault`; always false.
+bool failed(LiveTerminal& t, const QString& step, QString* fault) {
+  *fault = QStringLiteral("%1; %2").arg(step, shownNow(t));
+  return false;
+}
+
+// Presses `button` and waits for the replies; false with `fault` saying which of the two failed.
+bool pressAndWait(LiveTerminal& t, const QString& button, QString* fault) {
+  if (!t.press(button)) return failed(t, QStringLiteral("%1 took no press").arg(button), fault);
+  if (!t.quiet()) return failed(t, QStringLiteral("requests still out after %1").arg(button), fault);
+  return true;
+}
+
+// A press held for a number of the game's 80 ms repeats; false with `fault` saying what failed.
+bool hold(LiveTerminal& t, const QString& cell, int repeats, QString* fault) {
+  if (!t.press(cell)) return failed(t, QStringLiteral("%1 took no press").arg(cell), fault);
+  if (!t.advance(80 * repeats))
+    return failed(t, QStringLiteral("%1 was not held for %2 ms").arg(cell).arg(80 * repeats), fault);
+  platform::Node* held = t.find(cell).node();
+  if (!held) return failed(t, QStringLiteral("%1 was gone before its release").arg(cell), fault);
+  t.stage.deliverPointer(held, platform::Input::Release, {});
   return true;
 }
 
@@ -51,36 +73,46 @@
   QCOMPARE(t.find("double_autoclaim_enable_btn").look(), 1);
 
   // 10 on number 42, 5 on Andar 2 and 5 on Bahar 4: all three win with 42 drawn.
+  QString fault;
   QVERIFY(t.click("double_fun_coin_10"));
-  QVERIFY(hold(t, "point_42", 1));
+  QVERIFY2(hold(t, "point_42", 1, &fault), qPrintable(fault));
   QVERIFY(t.click("double_fun_coin_5"));
-  QVERIFY(hold(t, "Asingle_2", 1));
-  QVERIFY(hold(t, "Bsingle_4", 1));
-  QVERIFY(hold(t, "point_7", 1));
+  QVERIFY2(hold(t, "Asingle_2", 1, &fault), qPrintable(fault));
+  QVERIFY2(hold(t, "Bsingle_4", 1, &fault), qPrintable(fault));
+  QVERIFY2(hold(t, "point_7", 1, &fault), qPrintable(fault));
   QCOMPARE(t.text("double_total_bet_txt"), QStringLiteral("25"));
   QCOMPARE(t.text("double_balance_txt"), money(start - 25));
-  QVERIFY(t.press("double_buy_btn"));
-  QVERIFY(t.quiet());
+  QVERIFY2(pressAndWait(t, "double_buy_btn", &fault), qPrintable(fault));
   QVERIFY2(t.text("double_info_txt").startsWith(kAccepted), qPrintable(t.text("double_info_txt")));
   const QString id = t.text("double_info_txt").mid(kAccepted.size());
   QVERIFY(!id.isEmpty());
   QCOMPARE(t.serverCredit(), start - 25);
 
   // The print agent kept the ticket under its id, in its three sections.
-  const QJsonArray printed = t.control(QStringLiteral("/print/tickets"), {}, false).array();
+  const QJsonDocument kept = t.control(QStringLiteral("/print/tickets"), {}, false);
+  QVERIFY2(kept.isArray(), "the print agent's ticket list could not be read");
+  const QJsonArray printed = kept.array();
   QCOMPARE(printed.size(), 1);
   QCOMPARE(printed[0].toObject().value("code").toString(), id);
   const QString ticket = printed[0].toObject().value("content").toString();
-  QVERIFY2(ticket.contains(QStringLiteral("GN  : DC")) && ticket.contains(QStringLiteral("\nA\n2         5")) &&
-               ticket.contains(QStringLiteral("\nB\n4         5")) &&
-               ticket.contains(QStringLiteral("\nD\n07        5        42       10")),
-           qPrintable(ticket));
+  const QStringList parts = {QStringLiteral("GN  : DC"), QStringLiteral("\nA\n2         5"),
+                             QStringLiteral("\nB\n4         5"),
+                             QStringLiteral("\nD\n07        5        42       10")};
+  for (const QString& part : parts)
+    QVERIFY2(ticket.contains(part), qPrintable(QStringLiteral("no '%1' in the ticket:\n%2").arg(part, ticket)));
 
   // 42 drawn at double bonus: (5 x 10 + 5 x 10 + 10 x 100) x 2.
-  QVERIFY(!t.control(QStringLiteral("/draw"), {{"game_id", "30"}, {"number", 42}, {"multiplier", 2}}).isNull());
+  QVERIFY2(!t.control(QStringLiteral("/draw"), {{"game_id", "30"}, {"number", 42}, {"multiplier", 2}}).isNull(),
+           "the stand-in did not take 42 as the number to draw");
   const double won = 2200;
-  for (int s = 0; s < 200 && !t.find("doublewin_popup").visible(); ++s) QVERIFY(t.run(1));
-  QVERIFY(t.find("doublewin_popup").visible());
+  int waited = 0;
+  for (; waited < 200 && !t.find("doublewin_popup").visible(); ++waited)
+    QVERIFY2(t.run(1), qPrintable(QStringLiteral("the clocks stopped %1 s into the wait for the win; %2")
+                                      .arg(QString::number(waited), shownNow(t))));
+  if (!t.find("doublewin_popup").visible())  // the server's clock is asked only on a failure
+    QFAIL(qPrintable(QStringLiteral("no win popup after %1 s; %2, latest draw '%3', server's seconds left %4")
+                         .arg(QString::number(waited), shownNow(t), t.text("double_hst_0"),
+                              QString::number(t.serverSecondsLeft(180)))));
   QCOMPARE(t.find("doublewin_popup").child("win_txt").text(), QStringLiteral("2200"));
   QCOMPARE(t.text("double_hst_0"), QStringLiteral("42"));
   QCOMPARE(t.find("dhst_bns_0").look(), 2);
@@ -91,15 +123,13 @@
 
   // The first claim pays, the second is refused with the server's text.
   QVERIFY(t.type("double_claim_txt", id));
-  QVERIFY(t.press("double_claim_btn"));
-  QVERIFY(t.quiet());
+  QVERIFY2(pressAndWait(t, "double_claim_btn", &fault), qPrintable(fault));
   QCOMPARE(t.text("double_info_txt"), QStringLiteral("Win points : 2200"));
   QCOMPARE(t.text("double_balance_txt"), money(start - 25 + won));
   QCOMPARE(t.serverCredit(), t.host->state().game_balance);
 
   QVERIFY(t.type("double_claim_txt", id));
-  QVERIFY(t.press("double_claim_btn"));
-  QVERIFY(t.quiet());
+  QVERIFY2(pressAndWait(t, "double_claim_btn", &fault), qPrintable(fault));
   QCOMPARE(t.text("double_info_txt"), QStringLiteral("Ticket already claimed"));
   QVERIFY(t.host->isShown(games::screens::doubles));
   QCOMPARE(t.host->state().game_balance, start - 25 + won);
